The file size limit test for a saved Numbers entry uses one limit, far below what the log needs. Also cover a limit one byte too small, where the log must be taken back, and one that fits exactly, where the entry must be kept.

The test runs the program once without a limit and once with a limit of 40 bytes, and after the second run it expects the log to equal `emptied`. The log starts with the 2 bytes of `emptied`, and `entry` adds 105 more, so the complete log takes 107 bytes. At 40 the write is cut off well before the end of the entry. That says little about the boundary: a program that lost only the last byte of an entry, or that refused an entry which just fits, would still pass.

I keep the unlimited run first, because the later runs compare their picture and windows with it, and I keep 40 as the coarse case. After it come `whole.size() - 1` and `whole.size()`, where `whole` is `emptied + entry`. Deriving both limits from the expected bytes is better than writing 106 and 107, since the numbers would silently stop marking the boundary if the text of the entry changed. A separate test for the exact fit would have to repeat the setup and the typing, so the existing loop is the better home.

The log expectation now depends on the limit. At 40 and at 106 the log must still be `emptied`, as the present check demands for 40. At 107 it must be `whole`, because a file may grow up to its size limit and only a write beyond it fails. The checks on the picture and the windows apply to every limited run, since whether the entry is saved should not alter the reading on the screen.

With three limited runs, a failed check alone would not tell which limit was in force, so each run carries a trace naming it. The program's other files, such as its lock, probably fit under some of these limits and not others, but the test does not look at them here. The cost is two more starts of the program, each with its settling time.

@@ -110,15 +110,21 @@
     }
 }
 
-// "Submit" with "Save results" on, where the entry does not fit under the limit: the reading is
-// shown as with room, and the log is taken back to what it held.
+// "Submit" with "Save results" on: where the entry does not fit under the limit, be it by a single
+// byte, the log is taken back to what it held; where it just fits, it is kept. The reading is
+// shown as with room either way.
 TEST(UnderAFileSizeLimit, ANumbersEntryThatDoesNotFitIsTakenBack) {
     const QByteArray emptied = "\r\n"; // as "Delete results" leaves it
     const QByteArray entry = "                         \r\n=========================\r\n"
                              "For the number: 123\r\nResultant Card: amantes6.jpg\r\n";
+    const QByteArray whole = emptied + entry;
+    // With room first, then: room for a part of the entry, for all but its last byte, for all.
+    const std::vector<std::optional<qint64>> limits = {std::nullopt, 40, whole.size() - 1,
+                                                       whole.size()};
     QImage shownWithRoom;
     QStringList withRoom;
-    for (const std::optional<qint64> limit : {std::optional<qint64>(), std::optional<qint64>(40)}) {
+    for (const std::optional<qint64>& limit : limits) {
+        SCOPED_TRACE(limit ? "limit " + std::to_string(*limit) : std::string("no limit"));
         TempProgramFolder folder;
         installBuiltProgram(folder.path(), {"imagenes"});
         folder.write("opciones.ini", "[opciones]\r\nM\xf3"
@@ -141,7 +147,8 @@
             withRoom = program.visibleWindows();
             continue;
         }
-        EXPECT_EQ(folder.read("logs/resNumbers.log"), emptied);
+        const bool fits = *limit >= whole.size();
+        EXPECT_EQ(folder.read("logs/resNumbers.log"), fits ? whole : emptied);
         EXPECT_EQ(shown, shownWithRoom) << "the window shows the reading as it does with room";
         EXPECT_EQ(program.visibleWindows(), withRoom);
     }
